Some of the logger and file writer tests can pass while the behaviour they describe is broken, or fail with a misleading message. The append test reads its file only after the writer is gone, so it does not show that flush() itself delivers the lines. A log file that cannot be opened reads as an empty one. The blocked folder case hardly checks anything, and parts of the record order and of the logger's file go unchecked. These tests should prove what they claim and report broken file setup plainly, with the blocked folder as a test of its own.

The weakest spot is the writer test. It writes "new", calls flush(), and then lets the inner scope end before it reads the file. The comment there even says that the scope ends the writer's life before the file is read back. FileLogWriter works from a background thread, and its flush() promises to block until the lines handed over so far are in the file. The test calls flush(), but it never looks at the file at the moment when that promise matters.

Suppose flush() returned at once without waiting. The line "new" could still be queued at that point, and the destructor would then probably write it out or at least close the stream, which pushes out buffered bytes. The present read happens after all that, so it can see "old\nnew\n" and pass. If I read the file while the writer is alive, the same fault can give "old\n" against an expected "old\nnew\n", and the test can fail for the right reason.

So I move the reading inside the scope. After init() the file must still be "old\n", which separates opening for append from writing. After the first flush() it must be "old\nnew\n". Then I hand over "second" and "third" together and flush again, expecting "old\nnew\nsecond\nthird\n". That second round shows that flush() works more than once on the same writer and that two lines given in a row keep their order.

I keep a read after the scope as well, because that is what the test checks today and I don't want to lose it. It now has a clearer meaning: ending the writer neither repeats a line nor cuts the file short. With the values above, the content after the scope has to equal the content seen just before it.

I considered a case where the writer is destroyed without any flush(), to pin down whether waiting lines are drained. The writer's header promises nothing about that, so the test would fix behaviour that nobody has stated. I leave it out and stay with the documented promise of flush().

The second problem is readFile. It calls f.open() and ignores the result, so for a missing file readAll() returns nothing and the helper hands back an empty string. A comparison with "old\nnew\n" would then fail as if the writer had lost the content, although the real fault is that the file is not there or cannot be read. Worse, a future check that expects an empty file would pass on a file that does not exist.

I make readFile record a failure with the path and the error string from QFile, and still return an empty string. ADD_FAILURE suits this because the helper returns a value, and the fatal ASSERT macros can only be used in functions that return void. The alternative is to return an optional and let each caller unwrap it, but that puts the same handling at each place of use for no gain.

The writer test has the same blind spot on the way in: it opens "a.log" for writing and writes "old\n" without looking at either result. I move this into a small helper that asserts the open, the number of bytes written and the flush. It returns void, so it can use ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper, and the test body would carry on with a broken setup.

Both the logger test and the writer test also rely on QTemporaryDir without asking whether the folder was created. If it was not, filePath() gives an empty string, and the code under test is then handed a path that means nothing. An ASSERT_TRUE on isValid(), with the folder's error string, stops the test at the actual cause. In the logger test this has to come before the first init(), since init() takes effect on its first call only.

The blocked folder case needs the most thought. It asks for "a.log/sub/b.log" while "a.log" is a regular file, and afterwards it checks only that this path does not exist. As long as "a.log" stays a regular file, nothing can exist beneath it, so the check holds almost regardless of what the writer does. A writer that truncated "a.log", or put "dropped" into some other file in the folder, would pass.

I therefore give this case its own test, where the obstacle file holds "kept\n". After the writer is initialised, given a line and flushed, the obstacle must still read "kept\n" and the temporary folder must list exactly one entry, "a.log". The old existence check stays beside them. A truncated obstacle now reads as "" against "kept\n", and a stray file shows up in the listing. Keeping the case separate also means that an append failure and a blocked folder failure are reported under different names, and that neither depends on what the other left in the folder.

Next is the order of the record lines. Once the stack trace is set, the test checks that there are three entries and that entry 1 is the trace, but it does not look at entries 0 and 2. If the record line came first and "  ERROR: boom" last, the size would still be 3 and the trace would still sit in the middle, so both checks would pass. I add that entry 0 is the error and that entry 2 equals what formatRecordLine gives for the same record. Comparing with that function avoids repeating the time format here. I also clear both optional fields and expect the record line alone, which covers the record that has nothing extra to print.

The logger test has a similar gap. It asserts that the file has four lines and checks lines 0, 1 and 2, but not line 3, which should be the info record "hello". If that line came out with a wrong tag or level, the count would still be 4. The new check expects it to end in "[INFO   ] [App            ] hello", where the tag is the default "App" that info() supplies, padded to the 15 columns that the init line already shows.

No program code has to change for any of this. The expectations come from the header comments of the writer and of the record functions, and from checks that hold today. The only new include is QDir, for the folder listing. The opening comment of the file also needs a small correction, because it should now say that the file is read while the logger or writer is still alive.

@@ -2,7 +2,8 @@
  * Checks the text that log records and errors turn into, and how the logger and its file writer
  * carry that text to disk. The formatting tests build records by hand at a fixed local time and
  * compare the resulting strings. The logger and writer tests run the coroutine init() to its end
- * with QCoro::waitFor, write, flush, and then read back the file from a temporary folder.
+ * with QCoro::waitFor, write, flush, and then read back the file from a temporary folder while the
+ * logger or writer is still alive, so that the lines found there are the work of flush().
  */
 #include "core/errors/app_failure.h"
 #include "core/errors/exceptions.h"
@@ -12,6 +13,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,11 +33,27 @@
     return system_clock::time_point(milliseconds(dt.toMSecsSinceEpoch()) + microseconds(us));
 }
 
+// A file that cannot be opened is a failure of its own. Without the report it would read as an
+// empty file, and the comparison that follows would point at the wrong fault.
 QString readFile(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
     return QString::fromUtf8(f.readAll());
+}
+
+// Puts a file in place before the code under test runs. Call it inside ASSERT_NO_FATAL_FAILURE,
+// because a failed ASSERT leaves only this function and not the test.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 } // namespace
@@ -76,7 +94,16 @@
     // The trace counts as one entry even though it holds a line break, so the list has three
     // entries but prints as four lines.
     ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "  ERROR: boom");
     EXPECT_EQ(lines[1], "  STACKTRACE: #0 a\n#1 b");
+    EXPECT_EQ(lines[2], formatRecordLine(r));
+
+    // With neither an error nor a trace the record line stands alone.
+    r.error.reset();
+    r.stackTrace.reset();
+    lines = formatRecordLines(r);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], formatRecordLine(r));
 }
 
 TEST(AppFailure, TextFormWithAndWithoutCause)
@@ -102,6 +129,7 @@
     // init() itself logs.
     test::LogCapture capture;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString first = dir.filePath("logs/nested/harrowby.log");
     QCoro::waitFor(AppLogger::init(first));
     QCoro::waitFor(AppLogger::init(dir.filePath("second.log")));
@@ -123,26 +151,43 @@
     EXPECT_TRUE(lines[0].contains("[INFO   ] [App            ] AppLogger initialized"));
     EXPECT_EQ(lines[1], "  ERROR: AppFailure(null): disk ");
     EXPECT_TRUE(lines[2].endsWith("[WARNING] [VectorIndex    ] careful"));
+    EXPECT_TRUE(lines[3].endsWith("[INFO   ] [App            ] hello"));
     EXPECT_FALSE(QFile::exists(dir.filePath("second.log")));
 }
 
-TEST(FileLogWriter, AppendsToExistingContentAndSurvivesAnUncreatableFolder)
+TEST(FileLogWriter, AppendsToExistingContentAndFlushesWhileAlive)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("a.log");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "old\n"));
     {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("old\n");
-    }
-    {
-        // The scope ends the writer's life before the file is read back.
         FileLogWriter writer(path);
         QCoro::waitFor(writer.init());
+        EXPECT_EQ(readFile(path), "old\n");
+
+        // The file is read while the writer is alive. After its end, lines that flush() had left
+        // behind could have reached the file by way of the destructor.
         writer.writeLine("new");
         writer.flush();
+        EXPECT_EQ(readFile(path), "old\nnew\n");
+
+        // A second round on the same writer, with two lines waiting at once.
+        writer.writeLine("second");
+        writer.writeLine("third");
+        writer.flush();
+        EXPECT_EQ(readFile(path), "old\nnew\nsecond\nthird\n");
     }
-    EXPECT_EQ(readFile(path), "old\nnew\n");
+    // The writer's end neither repeats a line nor cuts the file short.
+    EXPECT_EQ(readFile(path), "old\nnew\nsecond\nthird\n");
+}
+
+TEST(FileLogWriter, DropsLinesWhenItsFolderCannotBeCreated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString obstacle = dir.filePath("a.log");
+    ASSERT_NO_FATAL_FAILURE(writeFile(obstacle, "kept\n"));
 
     // A file where the folder should be: opening fails, lines are dropped, nothing throws.
     FileLogWriter blocked(dir.filePath("a.log/sub/b.log"));
@@ -150,4 +195,11 @@
     blocked.writeLine("dropped");
     blocked.flush();
     EXPECT_FALSE(QFile::exists(dir.filePath("a.log/sub/b.log")));
-}
+
+    // Nothing can exist beneath a regular file, so the check above says little by itself. The
+    // file in the way must also be untouched, and the line must not have landed beside it.
+    EXPECT_EQ(readFile(obstacle), "kept\n");
+    const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0], "a.log");
+}
